Make the volume block cache behave well when memory runs short. Today, giving a block back can itself need heap memory, even though this happens in destructors and in a move assignment that must not throw, so a shortage there can end the process. A request for fresh pages also fails with std::bad_alloc while the cache still holds blocks that nobody uses. Returning a block should need no heap memory, and a refused request should give up cached blocks, oldest first, before it fails. A request that still fails therefore leaves the cache empty. Cache limits and eviction order stay the same.

The cache keeps its blocks in a std::vector, and reset collects the blocks it drops in a second std::vector named evicted. Both can allocate from the heap. That is harmless in most code, but reset is what the destructor of VolumeBlock runs, and the noexcept move assignment runs it too. An exception that leaves either of them ends the process through std::terminate.

The second vector is the more exposed of the two. evicted starts without storage in every call, so its first push_back has to allocate. That happens whenever the cache is over a limit, and also whenever a block larger than kCacheBytes is sent straight back to the system. In both cases the code needs heap memory in order to free pages, which is the wrong dependency when memory is short. The vector inside the cache is less exposed, because it probably keeps its storage once it has grown, but its early growth carries the same risk.

The other weakness is in allocate. When no cached block fits, it calls platform::allocatePages once and goes to raiseBadAlloc on null. The cache may hold up to 96 MB at that moment, in pages that no volume is using. Those pages count against the process just as live ones do, so the cache can be the very reason that the request is refused.

An example makes this concrete. Say the cache holds an 80 MB block and a younger 10 MB block, and a volume needs 32 MB. The 10 MB block is too small, and the 80 MB block would waste more than half of itself, so neither is reused. If the system refuses 32 MB of fresh pages, the present code raises std::bad_alloc with 90 MB sitting idle. With the new code the 80 MB block is freed first and the mapping is tried again. If that succeeds, the 10 MB block is still cached for the next load.

For the storage, the limit of four blocks already answers the question: a list that never exceeds kCacheBlocks entries fits in a plain array. I put that array in a small BlockList class with its own count and byte sum. The alternative is to keep the vectors and reserve their space up front. That works for the cache, whose instance lives for the whole process, but evicted is a local and its reserve would allocate in the same bad place. Catching the exception inside reset is no better, because the code would still have to remember which pages to free.

BlockList also takes over the byte accounting. At present c.bytes is adjusted by hand in allocate, in reset and in trimCache, separately from the change to the vector. With append and take as the only ways to change the contents, the sum cannot drift from the blocks it describes. take closes the gap with std::copy, which is well defined here because the destination starts before the source range. The remaining blocks therefore keep their order by age, as they do with the vector's erase.

A fixed array forces one change of order in reset. Today the new block is pushed first and the limits are enforced afterwards, so the list briefly holds five entries. With exactly four slots I have to make room before appending. The loop condition becomes a check for a full list, or for the current bytes plus the new capacity exceeding kCacheBytes. The addition cannot overflow, since both terms are at most 96 MB.

The result is the same set of blocks. Take cached blocks of 40, 30 and 20 MB, oldest first, and return one of 30 MB. The present loop sees 120 MB after the push, drops the 40 MB block and stops at 80 MB. The new loop computes 90 plus 30, which is over 96, and drops the same 40 MB block. It then computes 50 plus 30, which fits, and appends. Both end with 30, 20 and 30 MB in that order.

The new loop must also terminate and must never take from an empty list. A block larger than kCacheBytes is now handled before the lock is entered: it is freed directly and the function returns. Any block that reaches the loop fits into an empty cache, so the condition is false at the latest when nothing is left. evicted cannot overflow either, because it receives at most the four blocks that the cache held.

For the refused mapping I considered simply calling trimCache and trying once more. That is shorter, but it throws away every warm block even when the oldest one would have been enough, and warm blocks are the whole point of this cache. Dropping one block and retrying costs at most a few extra attempts on a path that would otherwise fail. Oldest first also matches the order in which reset already evicts.

The retry runs after allocate has left the lock, and freeOldestCached holds the lock only while it takes the block out of the list. The pages go back to the system outside it, which keeps the rule that the lock does not cover freeing. Other threads may return or take blocks between two attempts. That only changes how many attempts there are, and each round either removes one block or finds the cache empty and stops.

One consequence deserves to be stated openly: a request that can never succeed now empties the cache before it raises std::bad_alloc. I accept that, because the code has no way to know in advance which requests are hopeless, and the cost is only that the next loads are cold. When the first mapping succeeds, nothing is dropped.

Both reset and trimCache currently repeat the pair of unpoison and freePages, and the retry would need it a third time. I move the pair into freeBlock together with its comment on the order. The order matters under the address sanitizer, because a later mapping at the same addresses must not inherit the poison. trimCache then takes the whole list with std::exchange under the lock and frees the blocks outside it. The introductory comment also has to change, since it describes appending before dropping and says nothing of a refused mapping.

The existing checks on the block count, the byte limit and the oversized block should hold unchanged. A new test should return a few blocks, request a size that no system can map, expect std::bad_alloc, and then expect cachedBlocks and cachedBytes to be 0. A second one should return blocks of mixed sizes and check the byte sum after eviction, as in the example that ends at 80 MB. Showing that a retry succeeds would need a way to make allocatePages fail on demand, so that part probably rests on review for now.

@@ -1,10 +1,11 @@
 /*
  * Hands out page-rounded blocks for loaded volumes and takes them back into one process-wide cache
  * behind a single lock. allocate reuses the smallest cached block that fits without wasting more
- * than half of it, or else maps fresh pages; reset appends the block to the cache and drops the
- * oldest blocks while the count or byte limit is passed. Pages are handed back to the system only
- * after the lock is left. Under the address sanitizer, cached pages and the slack behind a block's
- * size stay poisoned.
+ * than half of it, or else maps fresh pages, giving up cached blocks while the system refuses;
+ * reset drops the oldest blocks until the returned one keeps the count and byte limits, then
+ * appends it, without needing heap memory. Pages are handed back to the system only after the lock
+ * is left. Under the address sanitizer, cached pages and the slack behind a block's size stay
+ * poisoned.
  */
 #include "engine/Core/VolumeMemory.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -65,12 +65,43 @@
     size_t capacity;
 };
 
+// At most kCacheBlocks blocks, oldest first. They are held in place, so no operation needs heap
+// memory: reset runs in destructors and has to work when memory is short.
+class BlockList
+{
+public:
+    size_t size() const { return m_size; }
+    // The sum of the listed capacities, held against kCacheBytes.
+    size_t bytes() const { return m_bytes; }
+    const CachedBlock& operator[](size_t index) const { return m_blocks[index]; }
+
+    // The list must not be full.
+    void append(const CachedBlock& block)
+    {
+        m_blocks[m_size++] = block;
+        m_bytes += block.capacity;
+    }
+
+    // Takes one block out and closes the gap, so the others stay in order of age.
+    CachedBlock take(size_t index)
+    {
+        const CachedBlock block = m_blocks[index];
+        std::copy(m_blocks + index + 1, m_blocks + m_size, m_blocks + index);
+        --m_size;
+        m_bytes -= block.capacity;
+        return block;
+    }
+
+private:
+    CachedBlock m_blocks[VolumeBlock::kCacheBlocks] = {};
+    size_t m_size = 0;
+    size_t m_bytes = 0;
+};
+
 struct Cache
 {
     CriticalSection lock;
-    std::vector<CachedBlock> blocks; // oldest first
-    // The sum of the cached capacities, held against kCacheBytes.
-    size_t bytes = 0;
+    BlockList blocks;
 };
 
 // Never destroyed: volumes may be released by exit hooks after static destruction.
@@ -86,6 +117,40 @@
     // With 4096-byte pages, 0 becomes 4096 and 5000 becomes 8192, so even an empty block gets one
     // page and a non-null pointer.
     return (std::max<size_t>(size, 1) + page - 1) / page * page;
+}
+
+// Hands a block's pages back to the system; called after the cache's lock is left.
+void freeBlock(const CachedBlock& block)
+{
+    // Pages are unpoisoned before they are unmapped, so a later mapping at the same addresses
+    // is not reported as out of bounds.
+    unpoison(block.data, block.capacity);
+    platform::freePages(block.data, block.capacity);
+}
+
+// Frees the oldest cached block; false when the cache is empty.
+bool freeOldestCached()
+{
+    CachedBlock oldest = {};
+    {
+        Cache& c = cache();
+        CriticalSectionLock lock(c.lock);
+        if (c.blocks.size() == 0)
+            return false;
+        oldest = c.blocks.take(0);
+    }
+    freeBlock(oldest);
+    return true;
+}
+
+// Maps fresh pages. While the system refuses, cached blocks are given up one at a time, so the
+// younger ones stay warm if they can; null only when the cache has nothing left to give.
+uint8_t* mapPages(size_t size)
+{
+    void* pages = platform::allocatePages(size);
+    while (!pages && freeOldestCached())
+        pages = platform::allocatePages(size);
+    return static_cast<uint8_t*>(pages);
 }
 
 } // namespace
@@ -130,15 +195,14 @@
         }
         if (best != c.blocks.size())
         {
-            block.m_data = c.blocks[best].data;
-            block.m_capacity = c.blocks[best].capacity;
-            c.bytes -= block.m_capacity;
-            c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(best));
+            const CachedBlock cached = c.blocks.take(best);
+            block.m_data = cached.data;
+            block.m_capacity = cached.capacity;
         }
     }
     if (!block.m_data)
     {
-        block.m_data = static_cast<uint8_t*>(platform::allocatePages(wanted));
+        block.m_data = mapPages(wanted);
         if (!block.m_data)
             raiseBadAlloc();
         block.m_capacity = wanted;
@@ -163,53 +227,38 @@
     m_size = 0;
     poison(data, capacity);
 
-    std::vector<CachedBlock> evicted;
-    {
-        Cache& c = cache();
-        CriticalSectionLock lock(c.lock);
-        // A block larger than the whole byte budget skips the cache; its data stays set and it is
-        // freed below.
-        if (capacity <= kCacheBytes)
-        {
-            c.blocks.push_back({data, capacity});
-            c.bytes += capacity;
-            data = nullptr;
-            // The oldest blocks go first. The new block alone is never over the byte limit, so it
-            // always stays cached.
-            while (c.blocks.size() > kCacheBlocks || c.bytes > kCacheBytes)
-            {
-                evicted.push_back(c.blocks.front());
-                c.bytes -= c.blocks.front().capacity;
-                c.blocks.erase(c.blocks.begin());
-            }
-        }
-    }
-    if (data)
-        evicted.push_back({data, capacity});
-    for (const CachedBlock& block : evicted)
-    {
-        // Pages are unpoisoned before they are unmapped, so a later mapping at the same addresses
-        // is not reported as out of bounds.
-        unpoison(block.data, block.capacity);
-        platform::freePages(block.data, block.capacity);
-    }
+    // A block larger than the whole byte budget skips the cache.
+    if (capacity > kCacheBytes)
+    {
+        freeBlock({data, capacity});
+        return;
+    }
+
+    BlockList evicted;
+    {
+        Cache& c = cache();
+        CriticalSectionLock lock(c.lock);
+        // The oldest blocks go first. The new block alone is never over the byte limit, so the
+        // loop ends at the latest when the cache is empty.
+        while (c.blocks.size() == kCacheBlocks || c.blocks.bytes() + capacity > kCacheBytes)
+            evicted.append(c.blocks.take(0));
+        c.blocks.append({data, capacity});
+    }
+    for (size_t i = 0; i < evicted.size(); ++i)
+        freeBlock(evicted[i]);
 }
 
 void VolumeBlock::trimCache()
 {
-    std::vector<CachedBlock> evicted;
-    {
-        Cache& c = cache();
-        CriticalSectionLock lock(c.lock);
-        // Swapping takes the whole list under the lock; the pages are then freed outside it.
-        evicted.swap(c.blocks);
-        c.bytes = 0;
-    }
-    for (const CachedBlock& block : evicted)
-    {
-        unpoison(block.data, block.capacity);
-        platform::freePages(block.data, block.capacity);
-    }
+    BlockList evicted;
+    {
+        Cache& c = cache();
+        CriticalSectionLock lock(c.lock);
+        // The whole list is taken under the lock; the pages are then freed outside it.
+        evicted = std::exchange(c.blocks, BlockList());
+    }
+    for (size_t i = 0; i < evicted.size(); ++i)
+        freeBlock(evicted[i]);
 }
 
 size_t VolumeBlock::cachedBlocks()
@@ -223,7 +272,7 @@
 {
     Cache& c = cache();
     CriticalSectionLock lock(c.lock);
-    return c.bytes;
+    return c.blocks.bytes();
 }
 
 } // namespace Zentrel
